When a script times out, the child prints only the index of the step it was stuck on. For a wait on the dialog, that does not say whether the window was missing, not yet drawn or not mapped, so a failure on a remote machine has to be reproduced to be understood.

On a time-out, please also report how long the current step had been waiting and how often it was called. For the waits this file supplies, also say what was still missing. The existing time-out line must stay as it is, after the new facts, and the exit status must stay 3.

The time-out branch in `ScriptTick` prints `#timeout=step %zu`, flushes and exits with status 3. The number is `scriptNext`, the index of the step that kept returning false. Whoever reads the output has to open the script, count its steps and then guess why that one never came true.

The guess is hardest for `WaitForDialog`. Its step joins three conditions in one `if`: there is no window, the window is not `exposedDialog`, or the window is not mapped. Each of them returns the same false, and a script that starts with this step reports `step 0` for all three. Yet they point to quite different faults: a dialog that was never built, one that was never painted, and one that was painted and then hidden.

There is a fourth cause behind the second condition. `exposedDialog` is set only from the emission hook that `InstallExposeHook` adds. If nothing calls that function, the pointer stays null and the wait cannot succeed, however healthy the dialog is. The tests also include host programs with a `main` of their own, and such a program could probably make this mistake. The flag that knows about it is a function-local `installed`, so I move it to file scope as `exposeHookInstalled`, where the wait can consult it.

The knowledge of what is missing exists only inside the step, at the moment it returns false. A `Step` is a `std::function<bool()>`, and the tests build their own from lambdas, so I do not want to change that type or give steps a name parameter. A file-wide `scriptLack` that a step may fill just before it returns false fits the existing design, because the steps, the index and the deadline are file-wide already.

I put this behind a small helper, `StillWaiting`, which stores the text and returns false. A step can then write `return StillWaiting(...)` in the place where it had a bare false. Lambdas written in the tests know nothing of it and keep working. For them the time-out leaves out the reason and still gives the duration and the number of calls.

Stale text is the main trap. A test may wrap a supplied wait in a lambda of its own and combine it with another condition. The wrapped wait could say that the window is not drawn, succeed on a later call, and leave the other condition false. So `scriptLack` is cleared before each call and not only when the step changes. `BeginStep` clears it as well, because a script can be replaced by `RunScript` while an old reason is still stored, and the new script may time out before its first call.

The call count helps to separate cases that look alike today. `RunScript` is called before the dialog opens, so step 0's waiting time includes the time needed to build the dialog. If that alone uses up the limit, the first tick finds the deadline passed and reports zero calls. A step that was really polled reports many calls. With a 10 ms timer and the usual limit of 30 seconds, that is somewhat under 3000.

The duration covers another case. The comment in `ScriptTick` already says that a step which blocks inside itself holds up the time-out. When such a step finally returns true, the next one is called in the same tick, and the following tick exits. Today the innocent second step gets the blame. With the new facts it shows one call and a wait of only some 10 ms, which tells the reader to look at the step before it.

I print the duration in whole milliseconds. The library puts the person's locale in force while the dialog runs, so a fractional number of seconds formatted with `printf` could come out with a decimal comma. An integer avoids that question, and milliseconds suit a 10 ms tick.

As a worked example, take `ShowDialogThenOK` with `page` equal to 1, and an input list whose rows are never laid out. The steps are the wait for the dialog, the `ShowPage(1)` action, the wait for the list and the final click. Today the output ends with `#timeout=step 2` and nothing more. With the new code, `#waitingFor=the list inputList, whose rows are not laid out` comes first, then the call count and the milliseconds, and then the same `#timeout=step 2`.

That list wait is a bare lambda around `ListDrawn("inputList")` at present. I turn it into `WaitForList`, which still relies on `ListDrawn` alone for success. Only after a false result does it look closer, with `View` for a list that is absent and `gtk_widget_get_mapped` for one that is not on screen. The reason therefore never influences when the script moves on. `WaitForDialog` follows the same rule: it succeeds for exactly the windows that pass the three old conditions.

`Pause` and `Forever` can time out too. A `Pause(10)` that has been called four times has its counter at 6 and returns false; it now adds that 6 ticks are to go, which is the number of further calls it needs. The counter still goes down once for each call and the test is still `<= 0`, so `Pause(3)` ends on its third call and `Pause(0)` on its first. `Forever` says that it waits for the dialog to end by itself, which makes clear that the step was never meant to finish.

The new facts go out through `Fact`, ahead of the time-out line. The parent probably looks for the `timeout` key, and some reader may take the last line as the reason for the end, so that line keeps its text and its final position. I also avoid keys that begin with `timeout`, in case something matches on a prefix. The flush after the `printf` covers the new lines as well, since they all go to standard output.

A test should run a child with a short limit and a script of only `Forever`, and expect status 3, the reason, a positive call count and `#timeout=step 0` last. A second one should use a lambda that always returns false and expect no `waitingFor` fact. A third should combine a satisfied `WaitForDialog` with a false condition in one lambda, and check that no old reason survives. The exact milliseconds and the exact number of calls depend on the machine, so a test should only bound them.

@@ -17,12 +17,47 @@
 // step never came true.
 static size_t scriptNext;
 static gint64 scriptDeadline;
+// When the turn of the step being waited on came, and how often it has been called since.
+static gint64 scriptStepStart;
+static unsigned long scriptStepCalls;
+// What the latest call of that step found missing; empty when the step did not say.
+static std::string scriptLack;
+
+// Makes `index` the step being waited on.
+static void BeginStep(size_t index)
+{
+    scriptNext = index;
+    scriptStepStart = g_get_monotonic_time();
+    scriptStepCalls = 0;
+    scriptLack.clear();
+}
+
+// The answer of a step that is not done yet: notes what it waits for, and is always false.
+static bool StillWaiting(const std::string &lack)
+{
+    scriptLack = lack;
+    return false;
+}
+
+// Facts about the step that the time-out caught. No calls at all means that the time was up
+// before the main loop first ticked. The time is in whole milliseconds, because the dialog runs
+// in the person's locale, which may write a decimal comma.
+static void ReportWait()
+{
+    gint64 waited = g_get_monotonic_time() - scriptStepStart;
+
+    if (!scriptLack.empty())
+        Fact("waitingFor", scriptLack);
+    Fact("waitingCalls", std::to_string(scriptStepCalls));
+    Fact("waitingMs", std::to_string(waited / 1000));
+}
 
 static gboolean ScriptTick(gpointer)
 {
     // Checked between steps only: a step that blocks inside itself holds up the time-out too.
     // Status 3 tells the parent that the script hung.
     if (g_get_monotonic_time() > scriptDeadline) {
+        ReportWait();
         printf("#timeout=step %zu\n", scriptNext);
         fflush(stdout);
         exit(3);
@@ -30,8 +65,14 @@
     // Steps that return true follow one another within a single tick. The first false ends the
     // tick, and the same step is called again 10 ms later, so a waiting step must bear being
     // repeated.
-    while (scriptNext < scriptSteps.size() && scriptSteps[scriptNext]())
-        scriptNext++;
+    while (scriptNext < scriptSteps.size()) {
+        scriptStepCalls++;
+        // Cleared for each call: a step made of several waits may be past the one that spoke last.
+        scriptLack.clear();
+        if (!scriptSteps[scriptNext]())
+            break;
+        BeginStep(scriptNext + 1);
+    }
     // False after the last step takes the timer out of the main loop.
     return scriptNext < scriptSteps.size();
 }
@@ -41,7 +82,7 @@
 void RunScript(std::vector<Step> steps, int seconds)
 {
     scriptSteps = std::move(steps);
-    scriptNext = 0;
+    BeginStep(0);
     scriptDeadline = g_get_monotonic_time() + (gint64) seconds * G_USEC_PER_SEC;
     g_timeout_add(10, ScriptTick, nullptr);
 }
@@ -59,12 +100,16 @@
     // Shared, because copies of a Step must count down together. Pause(3) goes 2, 1, 0 and ends on
     // its third call; Pause(0) ends on its first.
     auto left = std::make_shared<int>(ticks);
-    return [left] { return --*left <= 0; };
+    return [left] {
+        if (--*left <= 0)
+            return true;
+        return StillWaiting("a pause with " + std::to_string(*left) + " ticks to go");
+    };
 }
 
 bool Forever()
 {
-    return false;
+    return StillWaiting("the dialog to end by itself");
 }
 
 void Fact(const std::string &key, const std::string &value)
@@ -78,6 +123,8 @@
 static GtkWidget *exposedDialog;
 // Not cleared with the window, so the id can still be asked for after the dialog has gone.
 static unsigned long dialogXid;
+// Without the hook no window ever becomes exposedDialog.
+static bool exposeHookInstalled;
 
 static void ForgetDialog(GtkWidget *, gpointer)
 {
@@ -105,21 +152,51 @@
 // then, and the window is not shown yet.
 void InstallExposeHook()
 {
-    static bool installed;
-
-    if (installed)
+    if (exposeHookInstalled)
         return;
-    installed = true;
+    exposeHookInstalled = true;
     g_signal_add_emission_hook(g_signal_lookup("expose-event", GTK_TYPE_WIDGET), 0,
                                NoteExpose, nullptr, nullptr);
 }
 
+// What keeps a script from using the dialog's window, or null when it is drawn and on screen.
+static const char *DialogLack(GtkWidget *window)
+{
+    if (!window)
+        return "the dialog, which has no window";
+    if (!exposeHookInstalled)
+        return "the dialog, but no expose hook is installed";
+    if (window != exposedDialog)
+        return "the dialog, whose window has not been drawn";
+    if (!gtk_widget_get_mapped(window))
+        return "the dialog, whose window is drawn but not mapped";
+    return nullptr;
+}
+
+// A step that waits until ListDrawn(id). `id` has to outlive the step.
+static Step WaitForList(const char *id)
+{
+    return [id] {
+        if (ListDrawn(id))
+            return true;
+
+        // Only for the time-out's report: ListDrawn alone decides when the step is done.
+        std::string list = std::string("the list ") + id;
+        GtkTreeView *view = View(id);
+        if (!view)
+            return StillWaiting(list + ", which is not in the dialog");
+        if (!gtk_widget_get_mapped(GTK_WIDGET(view)))
+            return StillWaiting(list + ", which is not on screen");
+        return StillWaiting(list + ", whose rows are not laid out");
+    };
+}
+
 Step WaitForDialog()
 {
     return [] {
         GtkWidget *window = Widget("screenSelectorWindow");
-        if (!window || window != exposedDialog || !gtk_widget_get_mapped(window))
-            return false;
+        if (const char *lack = DialogLack(window))
+            return StillWaiting(lack);
         dialogXid = GDK_WINDOW_XID(window->window);
         return true;
     };
@@ -138,7 +215,7 @@
 {
     std::vector<Step> steps = { WaitForDialog() };
     if (page == 1)
-        steps.insert(steps.end(), { Do([] { ShowPage(1); }), [] { return ListDrawn("inputList"); } });
+        steps.insert(steps.end(), { Do([] { ShowPage(1); }), WaitForList("inputList") });
     steps.push_back(Do([atDialog] {
         if (atDialog)
             atDialog();
